Staging files spell out the same small steps by hand in several places. Linking an open file under a name, keeping errno across a close, wording the "no file can be made in the destination folder" reason and giving back the signal cleanup slot each appear two or three times. Opening a folder below the root also mixes its walk through the levels with the reporting of failures. A correction to one copy can easily miss the others. Have each of these steps written once, with the same files, errors and reason texts as today.

The logic here is sound, but it is harder to check than it should be, because the delicate steps are repeated in full. Four of them recur: linking an open descriptor under a name through `openedPath`, closing a descriptor without losing errno, wording the reason when the destination folder takes no file, and giving back the slot that the signal handler uses. I want one definition of each, with callers that read as decisions, not as system call details.

The linking step appears three times: once in `createLocked` and twice in `linkTo`. Each call passes `AT_FDCWD`, the path from `openedPath`, the folder, the target name and `AT_SYMLINK_FOLLOW`. That flag is essential, since without it the call would try to link the `/proc` entry itself and not the file behind it. Two of the calls compare the result with `== 0` and the third with `!= 0`, so a reader has to establish that they are the same operation. A function `linkOpened` that returns a bool settles this.

The errno step appears in `createLocked` and in `openBelow`. Both save errno in a local called `failure`, close a descriptor and put the value back, because `close` may overwrite it and a later decision depends on it. In `createLocked` that decision is whether the name was already taken; in `openBelow` it is which reason to report. I give the step the name `closeKeepingErrno`. In `createLocked`, the test can then read errno directly, because the helper has just restored it.

I considered letting `FileDescriptor` own these descriptors and preserve errno in its destructor. It would then need a way to release or replace its descriptor, since `createLocked` returns the one it made and the walk exchanges one for the next at every level. That is more machinery than two call sites justify, and it would change a class that other functions already use. A free function that does exactly the three existing statements is the smaller step.

The walk in `openBelow` deserves separating from the reporting. Today the loop carries `at`, `next` and `failure`, and after a failure it keeps iterating while the condition `at < 0 || level == "."` skips every remaining level. I move it to `openOrMakeLevels`, which returns an open descriptor, or -1 with errno set. `openBelow` then has the same shape as `open`: obtain `fd`, report if it is negative, otherwise learn about the file system and return true.

Inside the new function, a negative descriptor and a "." level are different cases, so I test them separately. A negative `at` returns -1 at once, which also covers a failed duplication of the root's descriptor when there is at least one level. If there are no levels at all, the final return hands back whatever the duplication gave. A "." level is still skipped without opening anything, and the test for a negative descriptor still comes before any level is opened.

Take the relative path `a/./b`, with the duplicated root at descriptor 7. At present the loop opens `a`, say as 8, closes 7, skips ".", opens `b`, say as 7 again, closes 8, and `fd` becomes 7. The new walk makes the same calls in the same order and returns 7. Now suppose `a` fails with ENOTDIR. The present loop closes 7, restores ENOTDIR and skips the remaining levels; the new one closes 7, keeps ENOTDIR and returns -1 on reaching the next level. Both report that a folder on the way is a link or no folder.

There is one small difference in the member. `openBelow` currently assigns `fd` only on success, whereas it will now also receive -1 on failure, as `open` already does. The header gives `fd` an initial value of -1, and the batch code opens each folder either with `open` or with `openBelow`. A folder whose opening failed therefore ends up with the same value as before. I do not try to support reopening an already open folder: a successful second opening already overwrites the old descriptor without closing it.

The reason text is written in `open`, in `openBelow` and in `create`, always as the same prefix followed by `std::strerror(errno)`. I put it in `noFileCanBeMade`. With EACCES, for example, the result under the usual C locale is "no file can be made in the destination folder: Permission denied", both now and afterwards. The wording for ENOTDIR and ELOOP occurs only in `openBelow`, so it stays there; moving it into the shared helper would change what the other two callers report.

The ordering in `create` matters. The reason has to be built before the slot is given back, because `disarmSignalCleanup` may well touch errno. The present code has this order and I keep it. In `openBelow`, nothing comes between the walk's return and the reading of errno except the test of `fd`.

The slot is given back in the destructor, in `create` after a failure, and in `renameTo` after success. The last two also reset `signalSlot` to -1, while the destructor does not need to. `giveBackSlot` takes the slot by reference, disarms it if it is not negative and sets it to -1. In the destructor the extra assignment has no effect that anyone can observe, because the object is going away. The call stays before the file is closed there. I use a free function because a member would have to be declared in the header.

In `linkTo`, the local string `opened` goes, and the path is built inside `linkOpened`. When the destination name exists, it is built twice instead of once, which is negligible next to the system calls around it. The temporary string is destroyed before the caller reads errno, but `createLocked` already relies on the same thing today, since its temporary dies before errno is saved. The handler is still armed before the second link, so a signal that arrives in between still finds the name to remove.

For `createLocked`, consider a name that is already taken. Today the link fails with EEXIST, the unnamed file is closed, and the function returns -1 with errno still EEXIST. With the helpers the result is identical. If the link fails with another error, such as ENOENT because `/proc` is not mounted, the function still goes on to create the file by name. `linksUnnamed` is still set only after a successful link.

No caller should notice any of this, so existing tests ought to pass as they stand. The cases worth pinning down are a nested relative path with missing levels and a "." in it, a link in the middle of such a path that gives the link reason, and a folder without write permission that gives the exact text with the system's error. A later copy in the same open folder, renamed over an existing file, exercises both links in `linkTo` where unnamed files are supported. A test that counts open descriptors after a failed walk would also confirm that none leaks.

@@ -101,6 +101,56 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Gives an open file a name in the folder. A name already taken is left as
+// it is: that fails with EEXIST.
+bool linkOpened(int file, int folder, const std::string &name)
+{
+    return ::linkat(AT_FDCWD, openedPath(file).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW)
+        == 0;
+}
+
+// For a descriptor given up while the errno of an earlier step still
+// decides what is done or reported next.
+void closeKeepingErrno(int fd)
+{
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+}
+
+// The folder at the end of a relative path, reached from the open root one
+// level at a time; only the last level stays open. -1 with errno set at the
+// first level that fails.
+int openOrMakeLevels(int root, const fs::path &relative)
+{
+    int at = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+    for (const fs::path &level : relative) {
+        if (at < 0)
+            return -1;
+        if (level == ".")
+            continue;
+        const int next = openOrMakeLevel(at, level.c_str());
+        closeKeepingErrno(at);
+        at = next;
+    }
+    return at;
+}
+
+// The words for a destination folder that takes no file, the cause taken
+// from errno: to be called before anything else can change it.
+std::string noFileCanBeMade()
+{
+    return std::string("no file can be made in the destination folder: ") + std::strerror(errno);
+}
+
+// Does nothing when no slot was taken.
+void giveBackSlot(int &slot)
+{
+    if (slot >= 0)
+        disarmSignalCleanup(slot);
+    slot = -1;
+}
+
 int createUnnamed(int folder, unsigned mode)
 {
 #ifdef O_TMPFILE
@@ -123,15 +173,12 @@
     const int unnamed = createUnnamed(folder, mode);
     if (unnamed >= 0) {
         ::flock(unnamed, LOCK_EX | LOCK_NB);
-        if (::linkat(AT_FDCWD, openedPath(unnamed).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW)
-            == 0) {
+        if (linkOpened(unnamed, folder, name)) {
             linksUnnamed = true;
             return unnamed;
         }
-        const int failure = errno;
-        ::close(unnamed);
-        errno = failure;
-        if (failure == EEXIST)
+        closeKeepingErrno(unnamed);
+        if (errno == EEXIST)
             return -1;
     }
     const int file = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -152,8 +199,7 @@
 {
     fd = ::open(path.empty() ? "." : path.c_str(), folderAccess | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        reason
-            = std::string("no file can be made in the destination folder: ") + std::strerror(errno);
+        reason = noFileCanBeMade();
         return false;
     }
     learnFileSystem();
@@ -163,24 +209,14 @@
 bool StagingFolder::openBelow(const StagingFolder &root, const fs::path &relative,
                               std::string &reason)
 {
-    int at = ::fcntl(root.fd, F_DUPFD_CLOEXEC, 0);
-    for (const fs::path &level : relative) {
-        if (at < 0 || level == ".")
-            continue;
-        const int next = openOrMakeLevel(at, level.c_str());
-        const int failure = errno;
-        ::close(at);
-        at = next;
-        errno = failure;
-    }
-    if (at < 0) {
+    fd = openOrMakeLevels(root.fd, relative);
+    if (fd < 0) {
         reason = errno == ENOTDIR || errno == ELOOP
             ? "a folder on the way to the destination is a link or no folder; nothing is "
               "written through it"
-            : std::string("no file can be made in the destination folder: ") + std::strerror(errno);
-        return false;
-    }
-    fd = at;
+            : noFileCanBeMade();
+        return false;
+    }
     learnFileSystem();
     return true;
 }
@@ -231,8 +267,7 @@
 {
     if (file >= 0 && !renamed && !unnamed)
         ::unlinkat(folder->fd, name.c_str(), 0);
-    if (signalSlot >= 0)
-        disarmSignalCleanup(signalSlot);
+    giveBackSlot(signalSlot);
     if (file >= 0)
         ::close(file);
 }
@@ -290,11 +325,8 @@
         file = createLocked(folder->fd, newName, mode, folder->linksUnnamed);
     }
     if (file < 0) {
-        reason
-            = std::string("no file can be made in the destination folder: ") + std::strerror(errno);
-        if (signalSlot >= 0)
-            disarmSignalCleanup(signalSlot);
-        signalSlot = -1;
+        reason = noFileCanBeMade();
+        giveBackSlot(signalSlot);
         return false;
     }
     name = newName;
@@ -397,9 +429,7 @@
         return false;
     }
     renamed = true;
-    if (signalSlot >= 0)
-        disarmSignalCleanup(signalSlot);
-    signalSlot = -1;
+    giveBackSlot(signalSlot);
     return true;
 }
 
@@ -412,14 +442,12 @@
 // named first, so that a signal in between removes it.
 bool StagingFile::linkTo(const std::string &destinationName)
 {
-    const std::string opened = openedPath(file);
-    if (::linkat(AT_FDCWD, opened.c_str(), folder->fd, destinationName.c_str(), AT_SYMLINK_FOLLOW)
-        == 0)
+    if (linkOpened(file, folder->fd, destinationName))
         return true;
     if (errno != EEXIST)
         return false;
     signalSlot = armSignalCleanup(folder->fd, name);
-    if (::linkat(AT_FDCWD, opened.c_str(), folder->fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    if (!linkOpened(file, folder->fd, name))
         return false;
     unnamed = false;
     return renameAt(destinationName);
